The MQTT benchmark only tells whether a record reached the subscriber, not how late it came. In the fifty-instance run, a record that arrives after 20 ms counts the same as one that arrives after 25 s. No benchmark covers a broker that stops answering for a while, although that is when the backlog matters.

Report how late the fleet's records arrive. Also measure one publishing instance while mosquitto is frozen and after it resumes: its cost compared with normal running, its spool size, the catch-up time, and any missing or repeated records. The length of the freeze should be settable from the environment.

The subscriber keeps two things for each instrument today: a count of received record messages and a `std::set` of the distinct times those messages carry. `Matched` looks up each logged second in that set and returns a count. That answers whether a record came and whether it came twice. It cannot answer when it came, because `OnMessage` never looks at a clock.

The fleet benchmark shows the gap. It polls every 500 ms until all logged records are matched or its limit passes, and then reports only totals. Take a record with the time 12:00:10.250, logged as 12:00:10. If its message arrives at 12:00:10.270 or at 12:00:35.250, the set holds the same value and `Matched` adds one in both cases. With the new lines the first gives a lateness of 20 ms and the second gives 25000 ms, so the median, p99 and maximum can tell them apart.

The second gap is the broker that stops answering. Publishing with QoS 1 and keeping a spool exist for exactly that situation, yet the existing fleet run uses a broker that answers throughout. I want a run in which the broker is unavailable for a known time, followed by a measurement of how the instance recovers.

The smallest change in the counter is to replace the set with a map from the record's time to the time of its first arrival, both in milliseconds since the epoch. The map keeps the ordering that `lower_bound` needs, and its size is still the number of distinct records. I considered a separate vector of delays, but a delay without the record's time cannot be tied to a logged record, and a repeated message would add a second delay for the same record.

I use `emplace` for the insertion because it leaves an existing entry alone. When QoS 1 delivers the record of 12:00:10.250 at 12:00:10.270 and again at 12:00:12.000, `received` becomes 2, the map has one entry, and the arrival stays 12:00:10.270. The duplicate count therefore keeps its meaning. I take the arrival stamp before parsing the JSON, so parsing is not part of the figure.

Both stamps come from the system clock of the same machine, so their difference is meaningful without any correction. The monotonic clock is not an option here, because the payload carries a calendar time. A clock step during a run would distort the lateness, which I accept for a benchmark.

`Matched` keeps its rule: the first received time at or after the logged second, and less than 2000 ms after it. It now also adds the lateness of each match to a `Delivery`, together with the latest arrival among the matches. `CLatencySamples` already provides nearest-rank quantiles in microseconds, so I store milliseconds times 1000 and divide when printing. The fleet loop recomputes its totals on every pass, so it has to reset the `Delivery` on every pass too, otherwise the samples would be counted repeatedly.

For the stall I choose SIGSTOP and SIGCONT over `Stop` and `Restart`. A restarted broker loses the benchmark's subscription, because the counter connects with a clean session. The instance could then reconnect and publish its backlog before the subscriber is back, and those records would look lost although km302 had delivered them. `CMosquittoBroker::Signal` documents SIGSTOP as a broker that keeps its connections and answers nothing, which is the situation I want.

This only works if the subscriber's own connection survives. Its keepalive is fixed at 30 s, and an MQTT broker may drop a client after one and a half keepalives of silence. The silence can be a whole keepalive plus the stall, so the keepalive must be at least twice the stall. `Start` therefore takes a keepalive with 30 as its default, and the new benchmark passes twice the window plus 60. For a 60 s window that is 180 s, and the existing calls with only a port behave as before.

The new benchmark measures two windows of equal length on the same instance, first with the broker answering and then with it stopped. Processor share, wakeups and resident memory come from `CostSince` in both. Comparing one process with itself avoids differences between two instances. One instance is enough for this question, since the fifty-instance run covers scale. The spool size is read just before SIGCONT, when the backlog should be largest. How the spool file grows is up to the program, so I report the size without judging it.

Only records certainly taken during the stall may count. The log cuts times to the second, so I keep a logged time when it is not before the stop and when its whole second ends by the resume. With a stop at 12:00:10.400, a record logged as 12:00:10 is dropped, because it may have been taken before the stop. With a resume at 12:01:10.400, a record logged as 12:01:09 is kept and one logged as 12:01:10 is dropped.

Take a record of 12:00:20.250 in that stall that arrives at 12:01:10.700. Its lateness is 50450 ms, and if it is the last to arrive, the catch-up time is 0.3 s. Both figures are needed: lateness is dominated by the length of the stall, while catch-up shows how quickly the instance recovers. The wait for the backlog is limited to 60 s, and anything absent by then is reported as missing. The catch-up figure then covers only the records that came.

A window shorter than the recording interval of 10 s can contain no logged record. Printing zero missing records would then look like a success, so the benchmark is skipped with an error that says so. If the program ends during either window, `CostSince` returns nothing and the benchmark also reports an error. Returning early while mosquitto is stopped is safe, because the child process helper kills with SIGKILL, which works on a stopped process.

A full run becomes longer by 5 s of settling, two windows of 60 s by default, and the wait for the backlog, so anything that runs the whole program with a time limit may have to allow for that. The things to check are that the fleet's logged, missing and duplicate figures keep their meaning, that a repeated message does not alter the first arrival, and that seconds on the edges of the stall are left out. A short window of about 20 s is enough to try the stall by hand.

@@ -29,8 +29,18 @@
 //       subscriber (matched by its time, to the second of the log, within
 //       2 s), waited for at most 30 s after the window. A record that QoS 1
 //       delivered twice has the same time: it counts once as received and
-//       once as a duplicate. Processor share and resident memory per
-//       instance (mean, max) and the broker's.
+//       once as a duplicate. How late the logged records came: from the time
+//       a record carries to its first arrival at the subscriber. Processor
+//       share and resident memory per instance (mean, max) and the broker's.
+//   BM_BrokerStall  one km302-sim and one publishing instance, the text log
+//       on with FILE_INTERVAL=10, over two windows of
+//       KM302_BENCH_MQTT_STALL_SECONDS (default 60): the broker answering,
+//       then the broker stopped (SIGSTOP: it keeps the connections and
+//       answers nothing). Processor share, wakeups and resident memory of
+//       each window and the size of the spool at the end of the second. Then
+//       the broker goes on (SIGCONT) and every record logged while it was
+//       stopped must come, waited for at most 60 s: the time until the last
+//       of them came, how late they were, the missing and the duplicates.
 //
 // Every child dies with the benchmark (parent-death signal) and is killed
 // and collected when its object goes, on any path out of a benchmark.
@@ -63,7 +73,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,7 +101,7 @@
 }
 
 // The messages that reach a subscriber: state messages counted, records
-// kept by instrument with the time each carries.
+// kept by instrument with the time each carries and when it first came.
 class CMqttCounter {
 public:
     CMqttCounter() : m_mosq(mosquitto_new("km302-bench-counter", true, this))
@@ -118,9 +127,12 @@
     CMqttCounter& operator=(const CMqttCounter&) = delete;
 
     // True once subscribed to km302/# on the broker at `port` (10 s at most).
-    bool Start(int port)
-    {
-        if (mosquitto_connect(m_mosq, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS
+    // A broker that may stay silent for a while needs a `keepalive` (seconds)
+    // of at least twice that while, or the subscription may be lost with the
+    // connection.
+    bool Start(int port, int keepalive = 30)
+    {
+        if (mosquitto_connect(m_mosq, "127.0.0.1", port, keepalive) != MOSQ_ERR_SUCCESS
             || mosquitto_loop_start(m_mosq) != MOSQ_ERR_SUCCESS)
             return false;
         for (int i = 0; i < 1000 && !m_bSubscribed; ++i)
@@ -130,7 +142,9 @@
 
     struct Records {
         long long received = 0;               // with duplicates
-        std::set<long long> times;            // distinct, ms since the epoch
+        // The distinct times the records carry, each with its first arrival
+        // here; both in ms since the epoch.
+        std::map<long long, long long> arrivals;
     };
     long long States() const { return m_nStates; }
     Records RecordsOf(int serial)
@@ -148,6 +162,7 @@
         if (parts[2] == QLatin1String("state")) {
             ++m_nStates;
         } else if (parts[2] == QLatin1String("record")) {
+            const long long arrival = QDateTime::currentMSecsSinceEpoch();
             const QByteArray payload(static_cast<const char*>(message->payload), message->payloadlen);
             const QDateTime time = QDateTime::fromString(
                 QJsonDocument::fromJson(payload).object().value(QLatin1String("time")).toString(), Qt::ISODateWithMs);
@@ -155,7 +170,7 @@
             Records& records = m_records[parts[1].toInt()];
             ++records.received;
             if (time.isValid())
-                records.times.insert(time.toMSecsSinceEpoch());
+                records.arrivals.emplace(time.toMSecsSinceEpoch(), arrival);   // a duplicate changes nothing
         }
     }
 
@@ -423,15 +438,29 @@
     return times;
 }
 
+// When the logged records that came reached the subscriber.
+struct Delivery {
+    CLatencySamples late;        // from the time a record carries to its first arrival
+    long long lastArrival = 0;   // the latest first arrival, ms since the epoch
+
+    double LateMs(double p) { return late.Percentile(p) / 1000; }
+    double MaxLateMs() { return late.Size() > 0 ? late.Max() / 1000 : 0; }
+};
+
 // The logged records that have a received one taken within 2 s after the
-// logged second (the log's time is cut to the second, the message's is not).
-long long Matched(const std::vector<long long>& logged, const std::set<long long>& received)
+// logged second (the log's time is cut to the second, the message's is not);
+// the arrival of each is added to `delivery`.
+long long Matched(const std::vector<long long>& logged, const std::map<long long, long long>& arrivals,
+                  Delivery& delivery)
 {
     long long matched = 0;
     for (const long long time : logged) {
-        const auto it = received.lower_bound(time);
-        if (it != received.end() && *it < time + 2000)
-            ++matched;
+        const auto it = arrivals.lower_bound(time);
+        if (it == arrivals.end() || it->first >= time + 2000)
+            continue;
+        ++matched;
+        delivery.late.Add(double(it->second - it->first) * 1000);
+        delivery.lastArrival = std::max(delivery.lastArrival, it->second);
     }
     return matched;
 }
@@ -484,6 +513,7 @@
     long long received = 0;
     long long distinct = 0;
     int short_ = 0;
+    Delivery delivery;
     for (auto _ : state) {
         // Every port open, every first frame, every connection made.
         std::this_thread::sleep_for(10s);
@@ -524,13 +554,14 @@
             std::this_thread::sleep_for(500ms);
             logged = matched = received = distinct = 0;
             short_ = 0;
+            delivery = Delivery();
             for (int i = 0; i < kInstances; ++i) {
                 const CMqttCounter::Records records = subscriber.RecordsOf(1001 + i);
-                const long long m = Matched(loggedTimes[std::size_t(i)], records.times);
+                const long long m = Matched(loggedTimes[std::size_t(i)], records.arrivals, delivery);
                 logged += (long long)loggedTimes[std::size_t(i)].size();
                 matched += m;
                 received += records.received;
-                distinct += (long long)records.times.size();
+                distinct += (long long)records.arrivals.size();
                 short_ += m < (long long)loggedTimes[std::size_t(i)].size();
             }
         } while (matched < logged && std::chrono::steady_clock::now() < end);
@@ -539,6 +570,9 @@
     state.counters["records_logged"] = double(logged);
     state.counters["records_missing"] = double(logged - matched);
     state.counters["duplicates"] = double(received - distinct);
+    state.counters["late_ms_median"] = delivery.LateMs(0.5);
+    state.counters["late_ms_p99"] = delivery.LateMs(0.99);
+    state.counters["late_ms_max"] = delivery.MaxLateMs();
     state.counters["km302_cpu_pct_mean"] = cpu.mean;
     state.counters["km302_cpu_pct_max"] = cpu.max;
     state.counters["km302_rss_mb_mean"] = rss.mean;
@@ -550,12 +584,115 @@
                   "fifty instruments: %d km302-sim (a frame a second each) and %d km302 --headless --config NAME "
                   "(text log on, FILE_INTERVAL=%d), one mosquitto, one subscriber, measured over %.0f s: %lld records "
                   "in the logs since the start, %lld of them received, %lld missing (%d instances short); %lld record messages received, "
-                  "%lld distinct, %lld duplicates (QoS 1 again, same time); per instance %.3f%% of a core mean, "
+                  "%lld distinct, %lld duplicates (QoS 1 again, same time); the logged ones came after their time by "
+                  "%.0f ms median, %.0f ms p99, %.0f ms max; per instance %.3f%% of a core mean, "
                   "%.3f%% max, %.1f MB resident mean, %.1f MB max; mosquitto %.3f%% of a core, %.1f wakeups/s, "
                   "%.1f MB resident; the %d simulators together %.3f%% of a core",
                   kInstances, kInstances, kInterval, seconds, logged, matched, logged - matched, short_, received,
-                  distinct, received - distinct, cpu.mean, cpu.max, rss.mean, rss.max, brokerCost.cpu * 100,
+                  distinct, received - distinct, delivery.LateMs(0.5), delivery.LateMs(0.99), delivery.MaxLateMs(),
+                  cpu.mean, cpu.max, rss.mean, rss.max, brokerCost.cpu * 100,
                   brokerCost.wakeups, double(brokerCost.rssKb) / 1024, kInstances, simulatorsCpu * 100);
+    CLatencySamples::AddSummary(text);
+}
+
+void BM_BrokerStall(benchmark::State& state)
+{
+    constexpr int kSerial = 2003;
+    constexpr int kInterval = 10;
+    const int window = SecondsFrom("KM302_BENCH_MQTT_STALL_SECONDS", 60);
+    QTemporaryDir home;
+    CMosquittoBroker broker;
+    CMqttCounter subscriber;
+    // The subscriber must stay subscribed through the stall: what comes
+    // before it is back would look lost.
+    if (!home.isValid() || !broker.Start() || !subscriber.Start(broker.Port(), 2 * window + 60)) {
+        state.SkipWithError("mosquitto or the subscriber did not start");
+        return;
+    }
+    const QString link = home.filePath(QStringLiteral("stall-line"));
+    const QString log = home.filePath(QStringLiteral("stall.txt"));
+    const QString spool = home.filePath(QStringLiteral("km302/stall.spool"));
+    CSimulator simulator;
+    CHeadlessInstance km302;
+    if (!simulator.Start(link, kSerial)
+        || !km302.Start(home.path(), {QStringLiteral("stall"), link, broker.Port(), kInterval, log})) {
+        state.SkipWithError("km302-sim or km302 did not start");
+        return;
+    }
+    // The broker answering, the broker stopped.
+    Cost costs[2];
+    Delivery delivery;
+    double seconds = 0;
+    double catchUp = 0;
+    long long spoolBytes = 0;
+    long long logged = 0;
+    long long matched = 0;
+    long long duplicates = 0;
+    for (auto _ : state) {
+        // The port open, the first frame, the broker connected.
+        std::this_thread::sleep_for(5s);
+        long long stoppedMs = 0;
+        for (int i = 0; i < 2; ++i) {
+            if (i == 1) {
+                broker.Signal(SIGSTOP);
+                stoppedMs = QDateTime::currentMSecsSinceEpoch();
+            }
+            const CostSample before(km302.Process().Stats());
+            const long long startNs = CLatencySamples::NowNs();
+            std::this_thread::sleep_for(std::chrono::seconds(window));
+            seconds = SecondsSince(startNs);
+            const std::optional<Cost> cost = CostSince(before, km302.Process().Stats(), seconds);
+            if (!cost) {
+                state.SkipWithError("km302 ended while it was measured");
+                return;
+            }
+            costs[i] = *cost;
+        }
+        spoolBytes = QFileInfo(spool).size();
+        const long long resumedMs = QDateTime::currentMSecsSinceEpoch();
+        broker.Signal(SIGCONT);
+        // Only the records whose whole logged second lies in the stall.
+        std::vector<long long> loggedTimes = LoggedTimes(log);
+        loggedTimes.erase(std::remove_if(loggedTimes.begin(), loggedTimes.end(),
+                                         [&](long long time) { return time < stoppedMs || time + 1000 > resumedMs; }),
+                          loggedTimes.end());
+        if (loggedTimes.empty()) {
+            state.SkipWithError("no record was logged while mosquitto was stopped");
+            return;
+        }
+        logged = (long long)loggedTimes.size();
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        do {
+            std::this_thread::sleep_for(100ms);
+            const CMqttCounter::Records records = subscriber.RecordsOf(kSerial);
+            delivery = Delivery();
+            matched = Matched(loggedTimes, records.arrivals, delivery);
+            duplicates = records.received - (long long)records.arrivals.size();
+        } while (matched < logged && std::chrono::steady_clock::now() < end);
+        catchUp = matched > 0 ? double(delivery.lastArrival - resumedMs) / 1000 : 0;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["answering_cpu_pct"] = costs[0].cpu * 100;
+    state.counters["stopped_cpu_pct"] = costs[1].cpu * 100;
+    state.counters["answering_rss_kb"] = double(costs[0].rssKb);
+    state.counters["stopped_rss_kb"] = double(costs[1].rssKb);
+    state.counters["spool_bytes"] = double(spoolBytes);
+    state.counters["catch_up_s"] = catchUp;
+    state.counters["records_logged"] = double(logged);
+    state.counters["records_missing"] = double(logged - matched);
+    state.counters["duplicates"] = double(duplicates);
+    state.counters["late_ms_max"] = delivery.MaxLateMs();
+    char text[1024];
+    std::snprintf(text, sizeof text,
+                  "km302 --headless with mosquitto stopped for %.0f s (a frame a second, text log on, "
+                  "FILE_INTERVAL=%d): %.3f%% of a core, %.1f wakeups/s, %ld kB resident while it was stopped, "
+                  "%lld bytes of spool at the end; %.3f%% of a core, %.1f wakeups/s, %ld kB resident while it "
+                  "answered, as long before; %lld records logged in the stall, %lld of them received, %lld missing, "
+                  "the last %.1f s after mosquitto went on; late by %.0f ms median, %.0f ms max; %lld duplicates "
+                  "since the start",
+                  seconds, kInterval, costs[1].cpu * 100, costs[1].wakeups, costs[1].rssKb, spoolBytes,
+                  costs[0].cpu * 100, costs[0].wakeups, costs[0].rssKb, logged, matched, logged - matched, catchUp,
+                  delivery.LateMs(0.5), delivery.MaxLateMs(), duplicates);
     CLatencySamples::AddSummary(text);
 }
 
@@ -570,6 +707,7 @@
 BENCHMARK(BM_FloodPublishing)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_LineRatePublishing)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_FiftyInstances)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_BrokerStall)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv)
 {
